The position table tests fill a table, but they do not look things up while it fills. A table that loses or misplaces an item at some smaller size, or that searches on without end just before it grows, could go unnoticed. Please extend the tests so that an item is shown to be absent until it is added, and so that every item kept so far is found after each addition made through find-or-add. A lookup for an item never added should also be shown to ask about each held position exactly once, including when the table is at its fullest.

The loop with 3000 items only pushes a string and calls `table.add`. The loop with 600 calls goes through `find_or_add` and checks the returned position and the `added` flag for the current key. Neither loop asks, right after an addition, whether the rest of the table is still in order.

That matters because `PositionTable` changes shape as it fills. It starts at 16 slots and doubles when `(used_ + 1) * 4 > slots_.size() * 3`. With 12 positions held, the next `add` computes 52 > 48 and moves everything to 32 slots. The fullest state, 12 of 16, exists only until that call. A lookup for an absent item stops only at an empty slot, so this is where a mistake in the growth condition would hurt.

Take i = 12 in the `find_or_add` loop. Today the test checks that "k12" gets position 12 and that `added` is true, and says nothing then about "k0" to "k11", which have just been moved. They are asked for again from i = 200 on, but by then the table has grown to 512 slots, so a fault confined to a smaller size could be gone. With the new lines, i = 12 is followed by 13 lookups, each of which has to give its own position. A repeat such as i = 200 skips this, because nothing was added and the list is as it was.

Looking up the whole list after each new item costs quadratic work per addition when `collide` is true, since all items share one run of slots. With 200 distinct keys that is about 1.3 million comparisons, which is acceptable. I don't do the same in the 3000-item loop, where the cost would be thousands of times higher. There, one lookup of the new item before its `add` is enough. The string is already in `items` at that moment, so the check also shows that being in the owner's list does not make an item findable; only `add` does.

The remaining gap is whether an unsuccessful lookup ends, and what it asks on the way. I prefer a separate test for this, because it needs no strings, only a hash and a count per position. All positions share one hash, so they form one unbroken run, and the lookup has to pass through every one of them before it reaches an empty slot. The expected count is therefore exactly one for each held position, and zero lookups of anything when the table is empty.

Where the run starts also matters, because the probe wraps with `(at + 1) & mask`. Hash 0 starts at the first slot, and its run never wraps. Hash `~std::size_t{0}` lands on slot 15 of 16, so its second position is already at slot 0. Hash 7 starts in between and wraps once more than nine positions are held in 16 slots. With 200 additions, each start passes through the growths to 32, 64, 128, 256 and 512 slots, and each lookup is made before the addition, so the states with 12, 24, 48, 96 and 192 positions are all covered.

If the table ever became completely full, a predicate that always returns false would make the test hang, not fail. So the predicate accepts a position when it is asked about it a second time. In a correct table that never happens: with 12 positions held, `asked` ends as twelve ones and `find` returns nothing. In a full table, the second round would end the lookup with a position, and both expectations would fail with the hash and the size in the message. Using `asked.at(q)` also makes a position that was never added fail through an exception instead of writing out of bounds.

The existing checks stay in place, and the comments above the two present tests have to mention what they now cover. No further header is needed, because the new lines use the same types as the present ones. All new expectations follow from how `find`, `put` and `add` work, so they should hold with the table as it is.

@@ -11,8 +11,8 @@
 namespace {
 
 // Positions are found by their items whatever the hash does: spread, all
-// on one slot, or on a few, across the table's growth; items never added
-// are not found.
+// on one slot, or on a few, across the table's growth; an item is not
+// found before it is added, nor is one that is never added.
 TEST(PositionTable, FindsEachPositionByItsItemAcrossGrowthAndCollisions) {
   using Hash = std::function<std::size_t(const std::string&)>;
   const std::vector<std::pair<const char*, Hash>> hashes = {
@@ -25,6 +25,8 @@
     PositionTable table;
     for (int i = 0; i < 3000; ++i) {
       items.push_back("item" + std::to_string(i));
+      const auto early = table.find(hash(items.back()), [&](std::uint32_t q) { return items[q] == items.back(); });
+      ASSERT_FALSE(early.has_value()) << name << " " << i;
       table.add(hash(items.back()), static_cast<std::uint32_t>(items.size() - 1),
                 [&](std::uint32_t p) { return hash(items[p]); });
     }
@@ -41,7 +43,8 @@
 
 // Adding through the table keeps one copy of each item, in the order first
 // seen: a repeat gets the first copy's position and appends nothing, also
-// when every item hashes alike and across the table's growth.
+// when every item hashes alike and across the table's growth. After each
+// addition, every item kept so far is found at its position.
 TEST(PositionTable, FindOrAddKeepsTheFirstCopyOfEachItem) {
   for (const bool collide : {false, true}) {
     std::vector<std::string> items;
@@ -60,11 +63,36 @@
       const auto [at, added] = add("k" + std::to_string(i % 200));
       EXPECT_EQ(at, static_cast<std::uint32_t>(i % 200)) << collide << " " << i;
       EXPECT_EQ(added, i < 200) << collide << " " << i;
+      if (!added) continue;
+      for (std::uint32_t p = 0; p < items.size(); ++p) {
+        const auto found = table.find(hash(items[p]), [&](std::uint32_t q) { return items[q] == items[p]; });
+        ASSERT_TRUE(found.has_value()) << collide << " " << i << " " << p;
+        EXPECT_EQ(*found, p) << collide << " " << i;
+      }
     }
     ASSERT_EQ(items.size(), 200u) << collide;
     EXPECT_EQ(items[199], "k199");
   }
 }
 
+// A lookup for an item never added ends at every size of the table, also
+// when it is as full as it gets before it grows: with all items on one
+// slot (the first, one between, the last), it asks about each position
+// held exactly once and finds nothing.
+TEST(PositionTable, AsksAboutEachPositionOnceForAnItemNeverAdded) {
+  for (const std::size_t h : {std::size_t{0}, std::size_t{7}, ~std::size_t{0}}) {
+    PositionTable table;
+    for (std::uint32_t held = 0; held < 200; ++held) {
+      // A position asked about twice is accepted, so that a lookup going
+      // round a full table fails here instead of never ending.
+      std::vector<int> asked(held);
+      const auto found = table.find(h, [&](std::uint32_t q) { return ++asked.at(q) > 1; });
+      EXPECT_FALSE(found.has_value()) << h << " " << held;
+      EXPECT_EQ(asked, std::vector<int>(held, 1)) << h << " " << held;
+      table.add(h, held, [&](std::uint32_t) { return h; });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamrow
